The PNG tests mostly check the encoder against our own decoder. If both sides shared a mistake in a row filter, or the encoder ignored the filter it was asked for, the round trips would still pass while other programs read garbage. I want the tests to hold each side to the PNG format on its own: the row data the encoder stores for each filter choice, the rows the adaptive choice picks, the filter passed when writing a file, and decoding of rows filtered independently of our encoder. Unknown filter types should also be rejected on the first row.

The round-trip test encodes pixels with every PngFilter value, decodes the result and compares the pixels. That proves that encode_png and decode_png agree with each other. It does not prove that either of them agrees with the PNG format, and agreement with the format is what matters when another program opens a snapshot.

Two kinds of mistake get through. The first is a symmetric one. If the encoder and the decoder both compute a predictor in the same wrong way, the error cancels and the pixels come back intact. The second is a filter argument that has no effect. If encode_png wrote every row unfiltered whatever PngFilter it received, the test would still see the right width, height, channels and pixels, because nothing in it looks at the stored rows.

The average filter makes a good example. Suppose the left byte is 204 and the byte above is 100. The format wants the sum taken without overflow, so the prediction is 304 / 2 = 152. Code that kept the sum in eight bits would get 48 / 2 = 24. With that mistake on both sides, a pixel of 152 is stored as 128 instead of 0 and comes back as 152, so today's assertion passes. With the stored row compared against an independent computation, the expected byte is 0, the stored byte is 128, and the test fails.

So the tests need their own description of the filters. I write one small function for the prediction from the left, upper and upper-left bytes, and one that turns a row of packed pixels into its type byte plus the filtered bytes. Neighbours outside the image count as zero. I keep it deliberately plain, one byte at a time with int arithmetic, so that it can be checked by reading it next to the specification.

The alternative is to store complete expected files as byte tables. I reject that because the compressed bytes depend on the zlib version and the level, and neither is part of what png.h promises. Comparing the data after decompression avoids this. The test therefore needs to split a file into chunks, check each checksum with crc32, join the IDAT data and run uncompress on it. The file already relies on zlib, so this brings in no new library. Joining the IDAT chunks also means that I do not assume the encoder writes only one.

A reference in the test can be wrong as well, so it needs an anchor that does not come from code. I work out a 2 by 5 RGB image by hand, with one row for each filter type. The values reach the awkward spots: the Up row wraps past 255, the Average row has neighbours whose sum exceeds 255, and the Paeth row picks the left, the upper and the upper-left byte in turn. The decoder must turn the literal rows into the literal pixels, and the reference must turn the pixels back into the same rows.

The Paeth row deserves a check of its numbers. For the first channel of the second pixel the left byte is 207, the one above is 201 and the upper-left one is 203, so the estimate is 205. The distances are 2, 4 and 2. This is a tie between left and upper-left, and the format gives it to left. The stored 7 therefore yields 214. A decoder that preferred the upper-left byte would give 210 and fail.

With that anchor in place, the round-trip loop can also check each stored row. For a fixed filter, the type byte must be the one that belongs to the filter, and the bytes must equal the reference. For the adaptive choice any of the five types is allowed, but the bytes must still match the type that the row declares. The PngFilter enumerators start with adaptive, so their numeric values are not the type bytes of the format. I therefore pair each enumerator with its type explicitly instead of subtracting one from a cast.

The adaptive choice also has a documented rule: per row, the filter whose output has the smallest sum of absolute values. Comparing type bytes would be too strict, because filters can tie and the header does not say which one wins. On a flat first row, Sub and Paeth give exactly the same bytes apart from the type. I compare the sums instead, with filtered bytes read as signed, which is the usual form of this heuristic.

For that check I choose four rows of eight grey pixels with clear gaps between the best sum and the next different one. A flat row of 100 costs 300 with Sub or Paeth, against 2400 unfiltered. The same row repeated costs 0 with Up or Paeth. A row alternating between 30 and 226 costs 720 unfiltered, while Sub needs 1350. The last row is built so that Average predicts every byte and costs 0. The test also asserts that no filter of the reference beats these figures, so the literals cannot drift from the rows unnoticed.

The decoder gets its own direction. Files whose rows come from the reference, not from encode_png, must decode to the packed pixels. I use the same four shapes as the round trip, each filter type on every row, and then mixed types in rising and falling order. The falling order starts with Paeth on the first row, where there is no row above, and puts different filters next to each other, so that a decoder has to predict from reconstructed bytes. The shapes move out of the round-trip test so that both tests share them.

The malformed cases have one unknown filter, type 5 on the second row. I add the same type on the first row, since a decoder may well treat that row separately. I also add 0x82 on the second row. Its low bits are those of Up, which is the correct filter there, so a decoder that masked the type byte would produce perfectly good pixels and accept the file. The header says anything malformed gives nullopt, so rejection is the right expectation for both.

On the file side, write_png_file takes PngWriteOptions, and a dropped option would be just as silent as a dropped argument to encode_png. A test that writes the same path once for each filter choice at level 1, reads the raw bytes with read_file and checks the stored rows settles that the filter arrives. It says nothing about the level, since the level does not change the decompressed rows. It also ends by checking that a single file remains in the folder after repeated replacement.

No existing assertion goes away, and the program itself needs no change. The pixel comparison in the round trip stays and simply uses a packed copy computed once per shape. The failure message names the filter by word instead of by enumerator number, which makes a failing combination easier to recognise. The main thing to watch is that the expectations follow only from the format and from what png.h states, so I leave out the number of IDAT chunks, the compressed size and the outcome of ties.

@@ -1,6 +1,8 @@
 /*
  * Tests the PNG encoder and decoder and the PNG file helpers. Round trips cover every row filter
- * and several compression levels on shapes with and without row padding. Hand-built files, framed
+ * and several compression levels on shapes with and without row padding. A second, plain version of
+ * the row filters checks the rows the encoder stores and feeds the decoder rows the encoder never
+ * made, so a mistake shared by both sides does not cancel out. Hand-built files, framed
  * with zlib's crc32 and compress, check what the decoder accepts and what it rejects. The file
  * tests each work in their own temporary folder and check that writes leave no stray files.
  */
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,34 +63,208 @@
   return out;
 }
 
+struct Shape {
+  std::uint32_t width, height;
+  int channels;
+  std::size_t stride;
+};
+// The shapes are RGB without padding, RGBA with 5 bytes of padding a row, a single pixel, and
+// two rows of 33 pixels.
+const Shape kShapes[] = {{7, 5, 3, 7 * 3}, {7, 5, 4, 7 * 4 + 5}, {1, 1, 3, 3}, {33, 2, 4, 33 * 4}};
+
+std::string shape_name(const Shape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.channels);
+}
+
+// The format knows the filter types 0 to 4. The adaptive choice may use any of them on a row.
+constexpr int kFilterTypes = 5;
+constexpr int kAnyType = -1;
+
+// Each choice the encoder offers, with the type byte its rows have to start with.
+struct FilterChoice {
+  PngFilter filter;
+  int type;
+  const char* name;
+};
+const FilterChoice kFilterChoices[] = {
+    {PngFilter::adaptive, kAnyType, "adaptive"}, {PngFilter::none, 0, "none"},
+    {PngFilter::sub, 1, "sub"},                  {PngFilter::up, 2, "up"},
+    {PngFilter::average, 3, "average"},          {PngFilter::paeth, 4, "paeth"},
+};
+
+// The prediction of the PNG specification for one byte, from the byte to its left (a), the one
+// above (b) and the one above and to the left (c).
+int predicted(int type, int a, int b, int c) {
+  switch (type) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4: {
+      const int p = a + b - c;
+      const int pa = std::abs(p - a);
+      const int pb = std::abs(p - b);
+      const int pc = std::abs(p - c);
+      // Ties go to a first, then to b.
+      if (pa <= pb && pa <= pc) return a;
+      return pb <= pc ? b : c;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Row y of packed pixels as the image data holds it: the type byte, then each byte less its
+// prediction. Neighbours outside the image count as zero.
+Bytes filtered_row(const Bytes& packed, std::size_t row, int channels, std::size_t y, int type) {
+  const std::size_t bpp = static_cast<std::size_t>(channels);
+  const auto at = [&](std::size_t line, std::size_t i) { return int{packed[line * row + i]}; };
+  Bytes out = {static_cast<std::uint8_t>(type)};
+  for (std::size_t i = 0; i < row; ++i) {
+    const int a = i >= bpp ? at(y, i - bpp) : 0;
+    const int b = y > 0 ? at(y - 1, i) : 0;
+    const int c = i >= bpp && y > 0 ? at(y - 1, i - bpp) : 0;
+    out.push_back(static_cast<std::uint8_t>(at(y, i) - predicted(type, a, b, c)));
+  }
+  return out;
+}
+
+// All rows of an image, with the filter types in `types` taken in turn.
+Bytes filtered_rows(const Bytes& packed, std::size_t height, int channels, const std::vector<int>& types) {
+  Bytes out;
+  for (std::size_t y = 0; y < height; ++y) {
+    const Bytes line = filtered_row(packed, packed.size() / height, channels, y, types[y % types.size()]);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
+std::uint32_t get_be32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks of an encoded file; empty when a length or a checksum is wrong.
+std::vector<Chunk> chunks_of(const Bytes& file) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at < file.size()) {
+    // Length, type and checksum take 12 bytes besides the data.
+    if (file.size() - at < 12) return {};
+    const std::size_t length = get_be32(file, at);
+    if (file.size() - at - 12 < length) return {};
+    const std::uint8_t* type = file.data() + at + 4;
+    if (get_be32(file, at + 8 + length) != crc32(0, type, static_cast<uInt>(length + 4))) return {};
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// The decompressed image data of an encoded file; empty when it is not `size` bytes long.
+Bytes image_data_of(const Bytes& file, std::size_t size) {
+  Bytes z;
+  for (const Chunk& chunk : chunks_of(file)) {
+    if (chunk.type == "IDAT") z.insert(z.end(), chunk.data.begin(), chunk.data.end());
+  }
+  Bytes raw(size);
+  uLongf written = static_cast<uLongf>(size);
+  const int result = uncompress(raw.data(), &written, z.data(), static_cast<uLong>(z.size()));
+  if (result != Z_OK || written != size) return {};
+  return raw;
+}
+
+// Row y of decompressed image data, type byte included; `row` counts the pixel bytes only.
+Bytes stored_row(const Bytes& raw, std::size_t row, std::size_t y) {
+  const auto start = raw.begin() + static_cast<std::ptrdiff_t>(y * (row + 1));
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(row + 1));
+}
+
+// Checks that every row in the file has the wanted type and the bytes which that type calls for.
+void expect_filtered_rows(const Bytes& file, const Bytes& packed, std::size_t height, int channels, int type,
+                          const std::string& what) {
+  const std::size_t row = packed.size() / height;
+  const Bytes raw = image_data_of(file, packed.size() + height);
+  ASSERT_FALSE(raw.empty()) << what;
+  for (std::size_t y = 0; y < height; ++y) {
+    const Bytes stored = stored_row(raw, row, y);
+    const int used = stored[0];
+    if (type == kAnyType) {
+      EXPECT_LT(used, kFilterTypes) << what << " row " << y;
+    } else {
+      EXPECT_EQ(used, type) << what << " row " << y;
+    }
+    EXPECT_EQ(stored, filtered_row(packed, row, channels, y, used)) << what << " row " << y;
+  }
+}
+
 TEST(PngTest, RoundTripEveryFilterAndLevel) {
-  struct Shape {
-    std::uint32_t width, height;
-    int channels;
-    std::size_t stride;
-  };
-  // The shapes are RGB without padding, RGBA with 5 bytes of padding a row, a single pixel, and
-  // two rows of 33 pixels.
-  const Shape shapes[] = {{7, 5, 3, 7 * 3}, {7, 5, 4, 7 * 4 + 5}, {1, 1, 3, 3}, {33, 2, 4, 33 * 4}};
-  const PngFilter filters[] = {PngFilter::adaptive, PngFilter::none,    PngFilter::sub,
-                               PngFilter::up,       PngFilter::average, PngFilter::paeth};
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     const Bytes pixels = test_pixels(s.width, s.height, s.channels, s.stride);
+    const Bytes packed = packed_rows(pixels, s.width, s.height, s.channels, s.stride);
     // -1 is zlib's default; a level out of range falls back to it.
     for (const int level : {-1, 0, 1, 9, 42}) {
-      for (PngFilter filter : filters) {
-        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
-                                 std::to_string(s.channels) + " filter " +
-                                 std::to_string(static_cast<int>(filter)) + " level " + std::to_string(level);
-        const Bytes file = base::encode_png(s.width, s.height, s.channels, pixels, s.stride, filter, level);
+      for (const FilterChoice& choice : kFilterChoices) {
+        const std::string what =
+            shape_name(s) + " filter " + choice.name + " level " + std::to_string(level);
+        const Bytes file =
+            base::encode_png(s.width, s.height, s.channels, pixels, s.stride, choice.filter, level);
         ASSERT_FALSE(file.empty()) << what;
         const std::optional<base::PngImage> image = base::decode_png(file);
         ASSERT_TRUE(image.has_value()) << what;
         EXPECT_EQ(image->width, s.width) << what;
         EXPECT_EQ(image->height, s.height) << what;
         EXPECT_EQ(image->channels, s.channels) << what;
-        EXPECT_EQ(image->pixels, packed_rows(pixels, s.width, s.height, s.channels, s.stride)) << what;
+        EXPECT_EQ(image->pixels, packed) << what;
+        expect_filtered_rows(file, packed, s.height, s.channels, choice.type, what);
       }
+    }
+  }
+}
+
+// The sum the adaptive choice keeps small: the filtered bytes read as signed, without their sign.
+int row_cost(const Bytes& filtered) {
+  int cost = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i) {
+    const int value = filtered[i];
+    cost += std::min(value, 256 - value);
+  }
+  return cost;
+}
+
+TEST(PngTest, AdaptiveFilterPicksTheSmallestSum) {
+  struct Row {
+    std::uint8_t grey[8];
+    int least;
+  };
+  // Filters can tie, so the sums are compared and not the types.
+  const Row rows[] = {
+      {{100, 100, 100, 100, 100, 100, 100, 100}, 300},  // sub or paeth: only the first pixel is left
+      {{100, 100, 100, 100, 100, 100, 100, 100}, 0},    // up or paeth: the row above again
+      {{30, 226, 30, 226, 30, 226, 30, 226}, 720},      // none: 30 and -30 throughout
+      {{15, 120, 75, 150, 90, 158, 94, 160}, 0},        // average: every byte is predicted
+  };
+  Bytes pixels;
+  for (const Row& r : rows) {
+    for (const std::uint8_t value : r.grey) pixels.insert(pixels.end(), 3, value);
+  }
+  const Bytes file = base::encode_png(8, 4, 3, pixels, 8 * 3);
+  expect_filtered_rows(file, pixels, 4, 3, kAnyType, "adaptive");
+  const Bytes raw = image_data_of(file, pixels.size() + 4);
+  ASSERT_FALSE(raw.empty());
+  for (std::size_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(row_cost(stored_row(raw, 8 * 3, y)), rows[y].least) << "row " << y;
+    for (int type = 0; type < kFilterTypes; ++type) {
+      EXPECT_GE(row_cost(filtered_row(pixels, 8 * 3, 3, y, type)), rows[y].least)
+          << "row " << y << " type " << type;
     }
   }
 }
@@ -105,6 +284,8 @@
   // An empty IEND chunk: length 0, its type and its checksum, which is the same in every file.
   const Bytes expected_end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_EQ(Bytes(file.end() - 12, file.end()), expected_end);
+  // What lies between them is the image data, in valid chunks.
+  expect_filtered_rows(file, pixels, 2, 4, kAnyType, "defaults");
 }
 
 TEST(PngTest, EncoderRefusesArgumentsThatDoNotFit) {
@@ -203,6 +384,49 @@
   EXPECT_EQ(image->pixels, kDecodedPixels);
 }
 
+TEST(PngTest, DecodesHandComputedRowsOfEveryFilter) {
+  // Worked out by hand, so that the filters of this file are checked as well. The up row wraps
+  // past 255, the average row has neighbours that add up to more than 255, and the second pixel of
+  // the paeth row is predicted from the left (on a tie), from above and from above left.
+  const Bytes raw = {
+      0, 10,  20,  30,  40,  50, 60,   // none
+      1, 5,   5,   5,   1,   2,  3,    // sub
+      2, 1,   1,   1,   250, 93, 192,  // up
+      3, 200, 201, 202, 100, 0,  255,  // average
+      4, 4,   0,   5,   7,   1,  2,    // paeth
+  };
+  const Bytes pixels = {
+      10,  20,  30,  40,  50,  60,   // none
+      5,   5,   5,   6,   7,   8,    // sub
+      6,   6,   6,   0,   100, 200,  // up
+      203, 204, 205, 201, 152, 201,  // average
+      207, 204, 210, 214, 153, 207,  // paeth
+  };
+  const std::optional<base::PngImage> image = base::decode_png(file_with(header(2, 5), raw));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->pixels, pixels);
+  EXPECT_EQ(filtered_rows(pixels, 5, 3, {0, 1, 2, 3, 4}), raw);
+}
+
+TEST(PngTest, DecodesRowsFilteredWithoutTheEncoder) {
+  // Each type on all rows, then mixed types, which also put each type next to others.
+  const std::vector<std::vector<int>> patterns = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const Shape& s : kShapes) {
+    const Bytes packed = packed_rows(test_pixels(s.width, s.height, s.channels, s.stride), s.width, s.height,
+                                     s.channels, s.stride);
+    const std::uint8_t colour = s.channels == 4 ? 6 : 2;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const std::string what = shape_name(s) + " pattern " + std::to_string(i);
+      const Bytes raw = filtered_rows(packed, s.height, s.channels, patterns[i]);
+      const std::optional<base::PngImage> image =
+          base::decode_png(file_with(header(s.width, s.height, 8, colour), raw));
+      ASSERT_TRUE(image.has_value()) << what;
+      EXPECT_EQ(image->channels, s.channels) << what;
+      EXPECT_EQ(image->pixels, packed) << what;
+    }
+  }
+}
+
 TEST(PngTest, MalformedFilesAreRejected) {
   const Bytes good = file_with(header(2, 2), kRawRows);
   ASSERT_TRUE(base::decode_png(good).has_value());
@@ -226,6 +450,12 @@
   Bytes bad_filter = kRawRows;
   // Byte 7 is the filter byte of row 1, and 5 lies past the five filters 0 to 4.
   bad_filter[7] = 5;
+  Bytes bad_first_filter = kRawRows;
+  // Byte 0 is the filter byte of row 0, which has no row above it.
+  bad_first_filter[0] = 5;
+  Bytes bad_high_bit = kRawRows;
+  // The low bits still say Up, the right filter for row 1, so only the whole byte gives it away.
+  bad_high_bit[7] = 0x82;
   Bytes huge_length = kSignature;
   // A length near 4 GiB in a file of a few bytes.
   put_be32(huge_length, 0xFFFFFFF0u);
@@ -264,6 +494,8 @@
       {"too little image data", file_with(header(2, 3), kRawRows)},
       {"too much image data", file_with(header(2, 2), extra_row)},
       {"unknown row filter", file_with(header(2, 2), bad_filter)},
+      {"unknown filter on the first row", file_with(header(2, 2), bad_first_filter)},
+      {"row filter with a high bit set", file_with(header(2, 2), bad_high_bit)},
       {"IDAT not a zlib stream", chunks({{"IHDR", header(2, 2)}, {"IDAT", Bytes(20, 0x5A)}, {"IEND", {}}})},
       {"unknown critical chunk",
        chunks({{"IHDR", header(2, 2)}, {"ZZZZ", {1}}, {"IDAT", deflate(kRawRows)}, {"IEND", {}}})},
@@ -308,6 +540,19 @@
   EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left beside it
 }
 
+TEST_F(PngFileTest, WriteOptionsChooseTheRowFilter) {
+  const std::filesystem::path path = dir_ / "shot.png";
+  const Bytes pixels = test_pixels(9, 4, 3, 9 * 3);
+  // Every pass replaces the file of the one before.
+  for (const FilterChoice& choice : kFilterChoices) {
+    ASSERT_TRUE(base::write_png_file(path, 9, 4, 3, pixels, 9 * 3, {choice.filter, 1})) << choice.name;
+    const std::optional<Bytes> file = base::read_file(path);
+    ASSERT_TRUE(file.has_value()) << choice.name;
+    expect_filtered_rows(*file, pixels, 4, 3, choice.type, choice.name);
+  }
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
 TEST_F(PngFileTest, FailedWritesLeaveNothingBehind) {
   const Bytes pixels(4 * 4 * 3, 0);
   // A missing parent folder and two channels both fail, and neither leaves a file.
